The thread that watches the lifeline should leave the child's signals alone. Today it starts with whatever signal mask the caller has at that moment. If the child's own code later blocks a signal such as SIGTERM to hold it back or wait for it, the kernel can still deliver it through the watcher, running a handler there or ending the process. Once watching has started, a signal that the child's own threads block should stay pending. Signals for a thread's own faults and the processor-time limit should stay as they are, and so should the caller's mask.

`watch_lifeline` creates its thread with a plain `pthread_create`, and the attributes cover only the detached state and a stack of 64 * 1024 bytes. Nothing touches the signal mask, so the new thread inherits the mask of the thread that calls `watch_lifeline`. In a child that blocks nothing at that point, the watcher is open to every signal for the rest of the process's life.

That matters because a signal sent to a process may be handled by any thread that does not block it. The child's code can block a signal only for its own threads and has no handle on the detached watcher. Blocking a signal around a critical section, or blocking it in order to collect it with `sigwait`, therefore stops working once the watcher exists. It is also a poor place for a handler to run, since its stack is deliberately small.

Take a child whose main thread calls `watch_lifeline` with an empty mask, then blocks SIGTERM, and then receives SIGTERM from another process. Under the present lines the watcher is the one thread that accepts it, so the default action ends the child even though its code asked to hold the signal back. With the new lines the watcher blocks SIGTERM too, so the signal stays pending until the main thread unblocks it or waits for it.

The mask has to be in place before the thread exists. Calling `pthread_sigmask` at the top of `watch` would leave a short window in which the new thread still accepts signals. I therefore block the set in the calling thread, create the watcher so that it inherits the mask, and put the caller's mask back straight afterwards. glibc can also carry a mask in the thread attributes, but only from a fairly recent version, whereas inheritance is standard behaviour. Both steps go into `start_watching`, which returns an error number just as `pthread_create` does, so the existing `rc` check, with its cleanup of `watched`, also covers a failure to set the mask.

Not every signal belongs in the set. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report something the running thread itself did, and POSIX leaves the result undefined when a fault of the first four kinds occurs while its signal is blocked. SIGXCPU stays open for another reason: it announces a limit on processor time, and a child that blocks it in its own threads should still meet that limit as it does today. `sigfillset` followed by `sigdelset` for these seven expresses this directly, and `signals_of_the_child` keeps the choice in one place.

The caller's mask needs care. If the caller already blocks SIGUSR1 and nothing else, `SIG_BLOCK` adds the set to that mask, `before` receives the old mask, and `SIG_SETMASK` restores exactly SIGUSR1. Unblocking the whole set instead would wrongly open SIGUSR1 as well. The restoration happens whether or not `pthread_create` succeeds. A signal that arrives in between is merely delayed until the caller's mask is back.

Ending the child is unaffected, because `end_this_process` sends SIGKILL, which cannot be blocked. The EINTR branch after `poll` must also stay: a signal left open can still run a handler on the watcher, and the C library may interrupt threads with internal signals of its own. A short comment there should say so, because otherwise the branch could look redundant once most signals are blocked.

A test should fork a child, start the watch, block SIGTERM in the main thread, send SIGTERM to the process, and check that the child survives and that `sigpending` reports the signal. A second check should compare the caller's mask before and after `watch_lifeline`, starting from a mask that already blocks one signal. It is also worth confirming that closing the parent's end still kills such a child with SIGKILL. Whether the code-lab worker's confinement allows the extra mask calls still has to be checked, though starting a thread and running an interpreter probably need the same system call already.

@@ -28,6 +28,20 @@
     return ::fstat(w.fd, &st) == 0 && st.st_dev == w.device && st.st_ino == w.inode;
 }
 
+// The signals the watching thread leaves to the threads of the child's own code: all but those
+// that report what the thread itself did, which cannot wait, and the one that announces the
+// bound on processor time, which holds whatever the child's own threads block.
+sigset_t signals_of_the_child() {
+    constexpr int kLeftOpen[] = {
+        SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS,  // a thread's own faults
+        SIGXCPU,                                           // the bound on processor time
+    };
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int left_open : kLeftOpen) sigdelset(&signals, left_open);
+    return signals;
+}
+
 [[noreturn]] void end_this_process() {
     ::kill(::getpid(), SIGKILL);
     ::_exit(128 + SIGKILL);
@@ -42,11 +56,28 @@
         if (!still_the_lifeline(w)) end_this_process();
         pollfd p{w.fd, POLLIN, 0};
         const int n = ::poll(&p, 1, -1);
+        // Most signals are blocked here, but the ones left open, and the C library's own, still
+        // interrupt the wait.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) end_this_process();
         // Nobody writes into it: data means it is no longer ours.
         if ((p.revents & POLLIN) != 0) end_this_process();
     }
+}
+
+// Starts the watching thread with the child's signals blocked in it; 0, or the error number as
+// pthread_create gives it. A thread inherits the mask of the one that starts it, so the signals
+// are blocked here before it exists, which leaves no moment in which it could take one, and the
+// caller gets its own mask back whether or not the thread started.
+int start_watching(const pthread_attr_t& attr, Watched* watched) {
+    const sigset_t kept_off = signals_of_the_child();
+    sigset_t before;
+    const int blocked = ::pthread_sigmask(SIG_BLOCK, &kept_off, &before);
+    if (blocked != 0) return blocked;
+    pthread_t thread;
+    const int rc = ::pthread_create(&thread, &attr, watch, watched);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return rc;
 }
 
 }  // namespace
@@ -69,8 +100,7 @@
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     // It only waits: a small stack keeps it out of the child's address-space bound.
     pthread_attr_setstacksize(&attr, 64 * 1024);
-    pthread_t thread;
-    const int rc = ::pthread_create(&thread, &attr, watch, watched);
+    const int rc = start_watching(attr, watched);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         delete watched;
